Tidy up who is responsible for an emitter's atlas use and its handle. Today, when no emitter handle is left, loadEmitter and duplicateEmitter each have to keep a second pointer to the atlas and release it themselves, and anyone adding another way to create emitters must remember to do the same. The rules for freeing a handle and shrinking the table sit in unloadEmitter, far from the code that hands handles out. The handle table should own both steps, so that callers have nothing to undo. Handles, results, log lines and atlas changes must stay exactly as they are.

addEmitter takes an emitter by unique_ptr and either stores it or, when the table has reached kMaxEmitterHandles, logs a line and gives 0. In that second case the emitter dies with the parameter, but its use of the atlas is still counted. The comment above the function says so openly: callers must keep their own pointer to the atlas and release it themselves. The function therefore takes over the object but not the use that the object stands for.

Both creators pay for that rule with the same steps. loadEmitter and duplicateEmitter each copy the atlas pointer into a local, move the emitter away, test the handle, call releaseAtlas when it is 0 and return the handle. loadEmitter also needs a comment to explain why the second pointer exists. Forgetting these steps in a third creator would leave a user count one too high, and since the atlas is deleted only when it has no users left, it would never go.

The opposite direction is scattered as well. unloadEmitter releases the atlas, resets the slot, inserts the handle into freeHandles and then trims empty slots from the end of the table. The trimming has to erase each dropped handle from freeHandles, because addEmitter writes straight to the slot of the lowest free handle. That is an invariant between emitters and freeHandles on which addEmitter depends, yet it is maintained in a public function that is otherwise about results and the drawing cursor.

I want addEmitter to take over the whole emitter, atlas use included. On the full-table branch it still has the emitter in its parameter, so it can call releaseAtlas on emitter->atlas right after the log line and before returning 0. No second pointer is needed there, because nothing has been moved out of the parameter yet. Each creator then ends with a single return of addEmitter's result, and its contract becomes simple: pass the emitter in and return what comes back.

For the other direction I add removeEmitter beside findEmitter, in the same unnamed namespace. It looks the handle up, returns false if there is no emitter, and otherwise releases the atlas, resets the slot, frees the handle and trims the table. The statements and their order are those that unloadEmitter has now, and the comments about the dangling pointer and the free set move with them. unloadEmitter keeps the translation to kFailure and kSuccess and the cursor reset.

I leave the cursor out of removeEmitter on purpose. DrawCursor describes a drawing pass, not the table, and the check in unloadEmitter compares the handle with kit().cursor.emitter only after a successful removal. That still holds, because the early return on a false result comes before it. An unknown handle therefore still gives kFailure without touching the cursor.

A destructor on Emitter that releases the atlas would look neater at first, but it does not fit this code. duplicateEmitter copies the whole struct and then raises users by hand, so a destructor would also need a counting copy constructor, and Emitter is declared in a header shared with other sources. It would also release atlases wherever emitters are destroyed in bulk, which probably queues delete changes that nobody expects today. Keeping the release explicit at the table's two ends is smaller and safer.

Take a full table and an emitter whose atlas has users at 1. Under the present code duplicateEmitter raises users to 2, addEmitter logs and gives 0, and duplicateEmitter then releases through its local pointer, which brings users back to 1. With the new code the count again goes to 2, addEmitter logs, releases through emitter->atlas and returns 0, and users is 1 again. The log line still precedes the release, and the caller still gets 0.

For removal, take handles 1 to 3 with 2 already free, and unload 3. Now, as afterwards, slot 3 is reset and 3 joins the free set, then the loop drops slot 3 and slot 2 together with their handles, and the table ends with slot 0 and the emitter at 1. The next emitter gets 2 by growing the table, since the free set is empty. Moving the loop changes none of that, because it works on the same two containers.

One detail deserves care: the emitter may have no atlas. duplicateEmitter tests copy->atlas before counting, so a null pointer is a normal case, and the present failure path already hands such a null pointer to releaseAtlas. unloadEmitter does the same without a test. Calling it unguarded from addEmitter therefore asks nothing new of it. Releasing while the emitter is still alive is not new either, since unloadEmitter already works that way.

The comment above addEmitter has to change, because it would otherwise tell callers to release the atlas a second time, which would take one user too many. Apart from that no declaration moves: loadEmitter, duplicateEmitter and unloadEmitter keep their signatures and results, so code such as the fuzz target, which duplicates emitters and draws the copies, compiles and behaves as before.

Tests should pin the visible behaviour on both sides. Loading three emitters, unloading 2 and then 3 and loading again should give 2, and a second unload of a freed handle should give kFailure. With an emitter and its duplicate on one atlas, unloading the first should queue no ATLAS_DELETE, and unloading the second should queue exactly one. The full-table branch is impractical to reach through the public calls, because it needs kMaxEmitterHandles slots, so I rely on reading for that one: it has a single release, directly before its return.

@@ -65,9 +65,9 @@
     return handle;
 }
 
-// Reuses the lowest freed handle before growing the table. On failure it gives 0 and the emitter
-// is destroyed without its atlas being released, so callers keep their own pointer to the atlas
-// and release it themselves.
+// Takes over the emitter together with its counted use of the atlas. Reuses the lowest freed
+// handle before growing the table. On failure it gives 0, and the emitter is destroyed with its
+// atlas released, so callers have nothing to undo.
 std::int32_t addEmitter(std::unique_ptr<Emitter> emitter) {
     Kit& k = kit();
     if (!k.freeHandles.empty()) {
@@ -78,6 +78,7 @@
     }
     if (k.emitters.size() >= std::size_t(kMaxEmitterHandles)) {
         log("ptc::loadEmitter() More than %d emitters\n", kMaxEmitterHandles - 1);
+        releaseAtlas(emitter->atlas);
         return 0;
     }
     k.emitters.push_back(std::move(emitter));
@@ -106,6 +107,29 @@
     // A freed slot holds null, so a stale handle gives null just like one outside the table, until
     // the handle is given out again.
     return k.emitters[std::size_t(handle)].get();
+}
+
+// The counterpart of addEmitter: gives back the emitter's use of its atlas, destroys the emitter
+// and frees its handle. False, with nothing changed, when the handle holds no emitter.
+bool removeEmitter(std::int32_t handle) {
+    Emitter* e = findEmitter(handle);
+    if (!e)
+        return false;
+    Kit& k = kit();
+    // The atlas is released while the emitter still exists; e dangles after the reset on the next
+    // line.
+    releaseAtlas(e->atlas);
+    k.emitters[std::size_t(handle)].reset();
+    k.freeHandles.insert(handle);
+    // Trailing free slots are given back, so the table shrinks when emitters go.
+    while (k.emitters.size() > 1 && !k.emitters.back()) {
+        // The handle must leave the free set together with its slot, or addEmitter would later
+        // write past the end of the table. With 2 already free among 1 to 3, removing 3 drops
+        // both and leaves handle 1.
+        k.freeHandles.erase(std::int32_t(k.emitters.size()) - 1);
+        k.emitters.pop_back();
+    }
+    return true;
 }
 
 // The emitter's on-off settings, read and set alike.
@@ -308,13 +332,7 @@
                 e->layerRects.push_back(layer.frame);
         }
         restart(*e);
-        // e is moved away by the next call, so this second pointer is what allows the user count
-        // to be taken back when no handle is left.
-        std::shared_ptr<AtlasSlot> atlas = e->atlas;
-        const std::int32_t handle = addEmitter(std::move(e));
-        if (!handle)
-            releaseAtlas(atlas);
-        return handle;
+        return addEmitter(std::move(e));
     }
     return 0;
 }
@@ -330,30 +348,12 @@
     // would delete the atlas under the other.
     if (copy->atlas)
         ++copy->atlas->users;
-    std::shared_ptr<AtlasSlot> atlas = copy->atlas;
-    const std::int32_t handle = addEmitter(std::move(copy));
-    if (!handle)
-        releaseAtlas(atlas);
-    return handle;
+    return addEmitter(std::move(copy));
 }
 
 std::int32_t unloadEmitter(std::int32_t emitter) {
-    Emitter* e = findEmitter(emitter);
-    if (!e)
-        return kFailure;
-    // The atlas is released while the emitter still exists; e dangles after the reset on the next
-    // line.
-    releaseAtlas(e->atlas);
-    kit().emitters[std::size_t(emitter)].reset();
-    kit().freeHandles.insert(emitter);
-    // Trailing free slots are given back, so the table shrinks when emitters go.
-    while (kit().emitters.size() > 1 && !kit().emitters.back()) {
-        // The handle must leave the free set together with its slot, or addEmitter would later
-        // write past the end of the table. With 2 already free among 1 to 3, unloading 3 drops
-        // both and leaves handle 1.
-        kit().freeHandles.erase(std::int32_t(kit().emitters.size()) - 1);
-        kit().emitters.pop_back();
-    }
+    if (!removeEmitter(emitter))
+        return kFailure;
     // Otherwise a new emitter given the same handle would be drawn from the old one's cursor.
     if (kit().cursor.emitter == emitter)
         kit().cursor = DrawCursor{};
